The settings page tests leave parts of a slider row's timing unchecked. The drag test says that a drag applies once, yet it stops as soon as the applied value is right, so a second apply would go unnoticed. No test moves a slider while its row is still settling, or pauses in the middle of a drag for less than the apply delay. Please cover these three cases with the pressure_scale row of the system menu. A mistake here would overwrite a user's setting or store a half-finished position. The program itself should behave as it does now.

The contract I want to pin stands in the description of ui_group. A slider's change is applied half a second after the last movement, and it is not applied during the row's first 50 fixed-rate steps, which is the value of kSettleSteps. The second rule exists because building a page sets every slider, and that must change nothing. The comment at the top of the test file mentions the building of a menu and the single apply after a drag, but it says nothing about a slider that is moved while its row settles.

The drag test has a gap of its own. Its name says that the drag applies once, but its last check only compares pressure_scale with 6 * 0.5f, which is 3. Suppose a stale delayed call fired later and applied the same position again. It would write 3 over 3, and even a later look at the setting would show no difference. To make a second apply visible, the stored value has to differ from the slider's position. I therefore write 1 straight into m_sysInfo.pressure_scale after the check, run 90 more frames and expect 1. A repeated apply would turn it back into 3 and fail the test.

I considered counting applies instead, but ui_group offers no counter, and adding one would change the program for the sake of a test. Overwriting the setting uses only a public field that the tests already read. It also catches the harm that matters, which is a late apply replacing a newer value.

For the settling rule I set pressure_scale to 3 before the menu opens, so the result does not depend on the default. The row is moved to 0.25 straight after the page is built, with no frame run in between, and then left alone for 90 frames. A headless frame lasts 1/60 s, so that is one and a half seconds, well past the half-second delay. The setting must still be 3. If the early movement were accepted, the setting would become 6 * 0.25, which is 1.5.

A check that nothing happens can pass for the wrong reason, for example when the row is not connected to the setting at all. The same test therefore repeats the same movement once the row has settled and waits 40 frames, and this time it expects 1.5. Using position 0.25 both times leaves the age of the row and the length of the wait as the differences between the two halves.

The pause case looks at a hand that stops briefly and then goes on. Starting again from 3, the settled slider goes to 0.25, rests for 20 frames, goes to 0.75 and rests for another 20. At that point 40 frames have passed since the first movement, which is more than the roughly 30 frames of the delay, but only 20 since the second. The setting must still be 3. After 20 further frames it must be 4.5. A wait that ran from the first movement would already have stored something by the first check. The drag test probably implies part of this by moving the slider frame after frame, but a pause is how a real drag often looks, and it deserves its own name when it breaks.

Both new cases repeat one gesture: move a row's slider, then leave it alone for some frames. I put that into a small helper on SettingsRun, next to the one that finds a row, so each test reads as a sequence of positions and waits. It calls onValue directly rather than scripting the pointer, because the subject is the row's timing and not hit testing or the slider's geometry.

The frame counts keep a margin of about 10 frames on either side of the 30-frame delay, so a shift of a frame or two in the order of delayed calls does not break the tests. The positions 0.25 and 0.75 and their products with 6 are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough. The comment at the top of the file has to mention the new cases, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The settings pages in the real painting scene: building a menu changes nothing, a slider
-// applies once after a drag, the step buttons stop at the ends, paging, the light slider's
+// The settings pages in the real painting scene: building a menu changes nothing, a settling row
+// ignores its slider, a slider applies once after a drag and not during a short pause in it, the
+// step buttons stop at the ends, paging, the light slider's
 // round trip, the new-sheet dialog and the program's page.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
         platform::SceneObject* o = engine->scene().find(name);
         return o ? o->getComponent<ui_group>() : nullptr;
     }
+    // The row's slider moved to a position (0..1) and then left alone for some frames.
+    void slide(ui_group& row, float position, int restFrames) {
+        row.onValue(position);
+        frames(restFrames);
+    }
     platform::Scene& scene() { return engine->scene(); }
     // A press and its release at the middle of an overlay element, as the pointer makes them.
     void click(const platform::Element& element) {
@@ -160,6 +166,22 @@
     }
 }
 
+TEST(SettingsPages, ASettlingRowIgnoresItsSlider) {
+    SettingsRun run;
+    ASSERT_TRUE(run.ok()) << run.error;
+    // Set before the menu opens, so the row starts at 0.5 whatever the default is.
+    run.canvas->m_sysInfo.pressure_scale = 3;
+    ASSERT_TRUE(run.open("sys"));
+    ui_group* row = run.row("pressure_scale");
+    ASSERT_TRUE(row);
+    // No frame has run since the row was made. The wait is past its settling and an apply's delay.
+    run.slide(*row, 0.25f, 90);
+    EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 3);
+    // The same movement counts once the row has settled.
+    run.slide(*row, 0.25f, 40);
+    EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 6 * 0.25f);
+}
+
 TEST(SettingsPages, ADragAppliesOnceHalfASecondAfterItStops) {
     SettingsRun run;
     ASSERT_TRUE(run.ok()) << run.error;
@@ -185,6 +207,26 @@
     // The slider's 0..1 range is multiplied by 6 for this setting, so its last position, 0.5, is
     // stored as 3.
     EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 6 * 0.5f);
+    // A second apply would write the same 3 and go unseen, so another value is put in its way.
+    run.canvas->m_sysInfo.pressure_scale = 1;
+    run.frames(90);
+    EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 1);
+}
+
+TEST(SettingsPages, AShortPauseInADragAppliesNothing) {
+    SettingsRun run;
+    ASSERT_TRUE(run.ok()) << run.error;
+    run.canvas->m_sysInfo.pressure_scale = 3;
+    ASSERT_TRUE(run.open("sys"));
+    run.frames(60);
+    ui_group* row = run.row("pressure_scale");
+    ASSERT_TRUE(row);
+    run.slide(*row, 0.25f, 20);
+    run.slide(*row, 0.75f, 20);
+    // 40 frames after the first movement but only 20 after the second, which restarted the wait.
+    EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 3);
+    run.frames(20);
+    EXPECT_FLOAT_EQ(run.canvas->m_sysInfo.pressure_scale, 6 * 0.75f);
 }
 
 TEST(SettingsPages, StepButtonsStopAtTheEnds) {
